When saving a page fails in WebChromeClient, the caller gets only false, whether the file name was refused, the path was invalid, the file could not be created or a write failed. A reload or expose event that cannot be queued is dropped without a word too. That makes broken saves and stale screens hard to diagnose. Please have these failures described on standard error, with the reason and the file, size or rectangle concerned where it is known. A long run of lost expose events must not flood the output. Return values and behaviour towards callers must stay the same.

writeSavePageFile has several ways to answer false, and they all look the same from outside. The opening call refuses a missing name or folder, a name with a slash, "." and "..", and any name for which QVBalIsValidEntryName gives zero or less. It then refuses a path that QVBalIsValidPathName rejects, and it gives up when QVBalFileCreate returns the invalid handle. After that, a failed QVBalFileWrite gives the same false. The page saver calls this method and gets a bool, so it cannot tell a full disk from a bad title.

The event side is quieter still. scheduleReload calls QVBalSendEvent and ignores what it returns, so a reload that was never queued leaves no sign. postRectEvent does answer false when the allocation or the send fails, but the comment above postExposeEvent states that a failed post is not reported. On screen, both cases look like a page that simply does not update.

The return types should stay as they are. A richer result code from writeSavePageFile would need a change in the header and in the page saver, and existing checks expect plain true and false. What is missing is information for the person who investigates, not a new decision for the program. A line of text written where the cause is still known is enough.

I do not know of a logging call that this file already uses, so I rely on the C library and write to standard error through one small static function, logDiagnostic. It gives each line the same prefix, and it carries the printf format attribute, so the compiler can check the arguments. If the platform has a preferred log channel, only the body of that function has to change.

Some of these failures are failed allocations, so the reporting code should not ask for heap memory itself. logDiagnostic therefore formats into a 512-byte array on the stack with vsnprintf. A text that does not fit is cut and marked with three dots. If formatting fails, the function writes nothing.

The file name comes from the page, as the comment beside the name check says, so it can contain a line break or another control character. Printed as it is, such a name would spread one report over several lines and make the output confusing. I replace control characters with a question mark before printing. Bytes above 0x7f are left alone, so UTF-8 names stay readable unless the cut falls inside a character.

To name the reason for a refused name, the long condition has to be taken apart. I move it into saveNameProblem, which returns a short text, or null when the name is acceptable. The tests run in the same order as in the present condition, with the null tests first, because strchr and strcmp must not receive a null pointer. The set of refused names is therefore exactly the same as today.

Take the name "a/b.htm" with the folder "/save" and some data, while the slot holds the invalid handle. Today the strchr test matches and the caller gets false with no output. With the new lines the caller still gets false, and standard error receives: WebChromeClient: refused to save a file, its name has a slash: "a/b.htm". I put the reason before the name in each message, so that cutting a very long name cannot remove the reason.

The failed creation needs a little more care. makeFolders returns nothing, so a folder that could not be made shows up only when QVBalFileCreate fails. I considered reporting inside makeFolders for each parent folder. However, the platform's path rules probably apply to the high-level parents as well, and that could produce complaints about folders that are perfectly fine. Instead, I look for the folder once with QVBalDirExists after the creation has failed, and the message says when it is missing. An empty folder string is exempt, because it stands for the root.

For a failed write, the report gives the number of bytes and the handle, but not the name. The contract of writeSavePageFile is that only the opening call reads name and folder, and a later piece may bring different ones. Printing the name of a later piece could therefore point to the wrong file. The message has to be written before the slot is closed, because closing resets the handle to the invalid value.

Expose events need a limit. If memory or the event queue is exhausted, each further repaint can fail in the same way, and one line per failure would bury everything else. noteRectEvent counts the events lost in a row, reports the first with its rectangle and cause, and stays silent for the following ones. When an event is queued again, it writes how many were lost and resets the count.

Suppose three browser expose events for the rectangle 0,0 240x320 fail because the send is refused, and a fourth succeeds. Today postRectEvent returns false three times and then true, with no output. The return values stay the same, and two lines appear: one says that the browser expose event for 0,0 240x320 was lost because the event was not queued, and the other says that expose events are queued again after 3 were lost. The counter is shared by all controls, which suits the case because they all post to the same application id. It has no lock, since I assume that repaints run on one thread; that still has to be checked.

Reload events do not need such a counter. A lost reload is a single request that will not be carried out, so each one deserves its own line. A frame without a record stays silent, because ignoring it is the documented behaviour and not a failure. The comment above postExposeEvent does have to change, since its statement that a failed post is not reported would no longer be true.

A test can capture standard error around a refused name and check for both the false answer and the reason, and it can use a name with a line break to confirm that the report stays on one line. A successful save should write nothing. For the events, the useful check is a run of failed sends followed by a successful one, which should give exactly two lines with the right count. The existing checks on the return values of writeSavePageFile should hold without any change.

@@ -21,6 +21,8 @@
 #include "platform/QVBalString.h"
 #include "platform/QVBalSystem.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <strings.h>
@@ -28,6 +30,30 @@
 using namespace WebCore;
 
 namespace WebControl {
+
+static void logDiagnostic(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line about a failed request to standard error. The text is built on the stack, since
+// some of the failures reported here are failed allocations.
+static void logDiagnostic(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // Names chosen by a page can hold line breaks and other control characters; without them each
+    // report stays on its own line.
+    for (char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+            *p = '?';
+    }
+    // The dots mark a text that did not fit.
+    bool cut = length >= static_cast<int>(sizeof(text));
+    fprintf(stderr, "WebChromeClient: %s%s\n", text, cut ? "..." : "");
+}
 
 // The control is borrowed: the client does not free it, and it has to outlive the client because
 // many methods use the pointer unchecked.
@@ -200,6 +226,23 @@
     *fileSlot = QVBAL_INVALID_FILE_HANDLE;
 }
 
+// Why name cannot be a file directly inside folder, as words for a report; null when it can.
+static const char* saveNameProblem(const char* name, const char* folder)
+{
+    // The null tests come first, since the later ones read the name.
+    if (!name)
+        return "it has no name";
+    if (!folder)
+        return "it has no folder";
+    if (strchr(name, '/'))
+        return "its name has a slash";
+    if (!strcmp(name, ".") || !strcmp(name, ".."))
+        return "its name stands for a folder";
+    if (QVBalIsValidEntryName(name) <= 0)
+        return "its name is empty or not a valid entry name";
+    return nullptr;
+}
+
 // The caller keeps *fileSlot between the pieces and must start it at QVBAL_INVALID_FILE_HANDLE,
 // because that value is what makes a call open the file. Only the opening call reads name and
 // folder; later pieces go to the open handle whatever names they bring.
@@ -215,20 +258,34 @@
     }
     if (*fileSlot == QVBAL_INVALID_FILE_HANDLE) {
         // The name comes from the page: it names one file inside the folder and nothing else.
-        if (!name || !folder || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, "..") || QVBalIsValidEntryName(name) <= 0)
+        if (const char* problem = saveNameProblem(name, folder)) {
+            // The reason stands before the name, so that cutting a long name does not hide it.
+            logDiagnostic("refused to save a file, %s: \"%s\"", problem, name ? name : "");
             return false;
+        }
         // Adds a slash only where folder lacks one: "/save" and "/save/" with the name "a.htm"
         // both give "/save/a.htm". An empty folder gives "/a.htm".
         std::string path = std::string(folder) + (*folder && folder[strlen(folder) - 1] == '/' ? "" : "/") + name;
         // Tested before makeFolders, so a refused path leaves no new folders behind.
-        if (!QVBalIsValidPathName(path.c_str(), QVBAL_PATH_FILE))
+        if (!QVBalIsValidPathName(path.c_str(), QVBAL_PATH_FILE)) {
+            logDiagnostic("refused to save a file, its path of %u bytes is not valid: \"%s\"", static_cast<unsigned>(path.size()), path.c_str());
             return false;
+        }
         makeFolders(folder);
         *fileSlot = QVBalFileCreate(path.c_str(), QVBAL_FILE_MODE_WRITE | QVBAL_FILE_MODE_CREATE);
-        if (*fileSlot == QVBAL_INVALID_FILE_HANDLE)
+        if (*fileSlot == QVBAL_INVALID_FILE_HANDLE) {
+            // makeFolders does not say whether it succeeded, so the folder is looked for here. An
+            // empty folder stands for the root and is not looked for.
+            bool folderMissing = *folder && !QVBalDirExists(folder);
+            logDiagnostic("cannot create a saved file%s: \"%s\"", folderMissing ? ", its folder is missing" : "", path.c_str());
             return false;
+        }
     }
     bool written = QVBalFileWrite(*fileSlot, data, length) != 0;
+    // Reported by handle, because a later piece may bring another name than the file was opened
+    // with, and before the close below resets the slot.
+    if (!written)
+        logDiagnostic("cannot write %d bytes to the saved file with handle %d", static_cast<int>(length), static_cast<int>(*fileSlot));
     // A failed write closes the file too, so the caller has no handle to release after a false
     // answer.
     if (!written || last)
@@ -348,7 +405,9 @@
     WebFrame* record = WebFrame::fromCoreFrame(frame);
     if (!record)
         return;
-    QVBalSendEvent(BAL_APPID_BROWSER, BAL_EVENT_RELOAD, nullptr, 0, 0, record->control());
+    // The caller gets no answer, so a reload that will not happen is at least reported.
+    if (!QVBalSendEvent(BAL_APPID_BROWSER, BAL_EVENT_RELOAD, nullptr, 0, 0, record->control()))
+        logDiagnostic("reload event lost: the event was not queued");
 }
 
 void WebChromeClient::getWindowHandles(int32_t& window, int32_t& graphicsContext)
@@ -521,6 +580,25 @@
     return true;
 }
 
+// Reports lost expose events; problem is null when the event was queued. While memory or the event
+// queue is exhausted, one repaint after another can fail, so only the first loss of a run is
+// written, and the length of the run once an event is queued again. The run is counted over all
+// controls, since their events go to the same application.
+static void noteRectEvent(uint8_t type, const IntRect& rect, const char* problem)
+{
+    static unsigned lostInARow = 0;
+    if (!problem) {
+        if (lostInARow)
+            logDiagnostic("expose events are queued again after %u lost", lostInARow);
+        lostInARow = 0;
+        return;
+    }
+    if (++lostInARow > 1)
+        return;
+    logDiagnostic("%s expose event for %d,%d %dx%d lost: %s", type == BAL_EVENT_BROWSER_EXPOSE ? "browser" : "view",
+        rect.x(), rect.y(), rect.width(), rect.height(), problem);
+}
+
 // Posts a browser event of type to control with the rectangle as its owned data (x, y, width,
 // height); true when it was queued.
 static bool postRectEvent(uint8_t type, const IntRect& rect, WebControl* control)
@@ -529,13 +607,17 @@
     // allocation fails nothing is posted, and the false answer keeps repaint from marking an
     // expose as pending.
     int32_t* block = static_cast<int32_t*>(QVBalMemAlloc(4 * sizeof(int32_t)));
-    if (!block)
+    if (!block) {
+        noteRectEvent(type, rect, "no memory for the rectangle");
         return false;
+    }
     block[0] = rect.x();
     block[1] = rect.y();
     block[2] = rect.width();
     block[3] = rect.height();
-    return QVBalSendEvent(BAL_APPID_BROWSER, type, block, 0, 0, control);
+    bool queued = QVBalSendEvent(BAL_APPID_BROWSER, type, block, 0, 0, control);
+    noteRectEvent(type, rect, queued ? nullptr : "the event was not queued");
+    return queued;
 }
 
 // Merges repaints: two calls before the expose is handled add two rectangles to the backing store
@@ -562,8 +644,9 @@
 }
 
 // Unlike repaint, this neither reads nor sets the expose flags: each accepted call posts its own
-// event, even while a browser expose is pending. A failed post is not reported, but the rectangle
-// stays recorded in the backing store.
+// event, even while a browser expose is pending. The caller is not told of a failed post, which
+// only postRectEvent reports on standard error, but the rectangle stays recorded in the backing
+// store.
 void WebChromeClient::postExposeEvent(const IntRect& rect)
 {
     if (rect.isEmpty() || !m_control->page() || m_control->isHidden())
